The appointment safety tests end an append exactly at the point where its new bytes go past a file size limit, and they check that the old file survives. An erase gets no such check: its one interruption test relies on a file of 200000 stray lines to be caught in the middle. Erases should be covered too. An erase stopped by a signal partway through writing the new file, or one byte before its end, must leave the old file, and a later erase must still work. An erase on a full disk must keep the file and end with "Disk full". The append checks must stay as strict as they are.

An erase is the change that can cost a user the most, because it writes the kept appointments anew instead of only adding something. The test for a killed erase, AKilledEraseLeavesTheOldFileOrTheNewOne, builds a file from strayLines(200000) and three appointments, and starts a clock before its first run. That size is probably there so that a kill has a fair chance of landing inside the write. Such a test is useful, but it does not decide at which byte the erase is interrupted.

The append test does decide this. It gives the program a file size limit of before.size() + 8, so the kernel sends SIGXFSZ at the first write past that size. It runs each append twice, once ended by the signal itself and once traced, stopped at the signal and killed with SIGKILL. After both runs it expects DATEDATA.DAT to equal before. I want the same exactness for an erase.

The limit cannot simply be carried over. An erase makes the file smaller, so a limit of eight bytes more than the old size is never reached and the erase runs to its end. For an erase the limit has to come from the size of the new file and lie below it. The checks around the limit are the same for both kinds of change, and only the arguments, the input, the old content and the limit differ.

That is why I move the two limited runs into one function, checkOldFileKeptAtLimit, and let the append test call it. Copying the block into a second test would be shorter to do, but then two versions of a subtle sequence with ptrace would have to be kept in step. Adding the erase as a third entry of the append loop does not fit either: that loop asserts that after is larger than before, which is right for an append and wrong for an erase.

The append test must lose nothing by this. Its limit stays before.size() + 8, the expected endings stay -SIGXFSZ and -SIGKILL, and the file is compared with before after each of the two runs. The messages carried append.name, and inside the shared function that name is not known, so a SCOPED_TRACE with append.name in the loop takes over that part. A failure in the shared function then still says which append it belongs to.

The skip needs some care. Today the test skips when the traced run ends with 127, which is how a child that cannot be traced shows itself. GTEST_SKIP returns only from the function it stands in, so inside a helper it would not leave the test. The function therefore returns false in that case, and each test does the skipping itself with the same text, "a child cannot be traced here". The expectations of the untraced run have been checked by then, as they are now.

Three tests now need the same erase, so its data belongs in one place too. The killed-erase test spells out kept1, removed, kept3, the two file contents and the keys "SE2\r0\r". I put these into a small struct Erase and a function that takes the lines standing before the first appointment. The killed-erase test passes strayLines(200000) and gets the same before, after and keys as today; the new tests pass strayLines(1), since they do not depend on the erase being slow.

The sizes for the small file are easy to work out. The single stray line has 16 bytes, the first kept appointment 26, the removed one 25 and the last one 22. So before has 89 bytes and after has 64. With the append rule the limit would be 97, which a new file of 64 bytes never passes, so the erase would simply succeed and the test would prove nothing about an interruption.

I use two limits, after.size() / 2 and after.size() - 1, which are 32 and 63 here. At 32 the new file can hold the stray line, the 14 bytes of the first header line and the first two letters of that appointment's text. At 63 only the final line feed is missing. The first stands for an erase caught in the middle, and the second for one that is nearly complete, which is where a program that puts the new file in place too early would be found out.

In both cases the old 89 bytes must still be there. A program that shortened the file in place would leave at most 32 or 63 bytes and fail the comparison. The present program should pass, because PosixFiles states that every change goes through a temporary file that is flushed and then renamed over the old one. The new test first runs the erase without a limit and asserts that the result is after. This shows that the keys do erase the second appointment, and it also lets the program create any other data files before the limit applies to them.

After the limited runs I restore before and run the erase once more without a limit. It must exit with 0 and produce after, whatever temporary files the killed runs have left in the directory. I do not demand that this erase also removes those files. The append test speaks of taking leftovers away, but whether an erase does the same still has to be checked, and I do not want to pin down a behaviour that I only assume.

The full disk is the other way in which a write stops halfway, and here the program itself has to notice it. The existing case for it ends with the text "Hit any key to return to system", and the test after it is about failed appends, so an erase deserves its own case beside them. An erase might look harmless on a full disk because the result is smaller, but the replacement has to exist beside the old file for a moment, and so it needs space that a full disk does not have.

For that case I mount the small tmpfs, write the 89-byte file and call fillDisk at every wait for a key. Filling at each wait is simpler than remembering whether it has happened, and it takes up again any space that has become free in between. The run must end with status 1, the file must equal before, and the screen must show "Disk full". The keys include the final "0\r", which is probably more than the run needs, since the fatal error waits for just one key and then ends with the screen as it stands. Where no tmpfs can be mounted, the test skips.

Nothing outside these tests has to change, and no new header is needed, because the vectors, strings, signals and limits are all in use here already. What the tests pin down afterwards is one rule for both kinds of change: until the new file is complete, the old one is what the user finds. The random kills remain valuable next to this, since they can hit moments other than a write, such as the time around the rename.

@@ -90,6 +90,23 @@
     return lines;
 }
 
+// An erase of the second of three appointments: the file before and after it,
+// and the keys that carry it out.
+struct Erase {
+    std::string before;
+    std::string after;
+    std::string keys;
+};
+
+// The three appointments stand after the lines given.
+Erase eraseSecondAfter(std::string const& lines)
+{
+    std::string const kept1 = "@xx-yy-zzzz3\r\nfirst \xc3\xa9\r\n\r\n";
+    std::string const removed = "@12-05-19947\r\nremoved\r\n\r\n";
+    std::string const kept3 = "@07-04-1994:\r\nlast\r\n\r\n";
+    return {lines + kept1 + removed + kept3, lines + kept1 + kept3, "SE2\r0\r"};
+}
+
 bool isReplacement(fs::path const& file)
 {
     return file.filename().string().starts_with(".DATEDATA.DAT.");
@@ -172,13 +189,7 @@
 TEST(AppointmentSafety, AKilledEraseLeavesTheOldFileOrTheNewOne)
 {
     TempDir const dir;
-    std::string const stray = strayLines(200000);
-    std::string const kept1 = "@xx-yy-zzzz3\r\nfirst \xc3\xa9\r\n\r\n";
-    std::string const removed = "@12-05-19947\r\nremoved\r\n\r\n";
-    std::string const kept3 = "@07-04-1994:\r\nlast\r\n\r\n";
-    std::string const before = stray + kept1 + removed + kept3;
-    std::string const after = stray + kept1 + kept3;
-    std::string const keys = "SE2\r0\r";
+    auto const [before, after, keys] = eraseSecondAfter(strayLines(200000));
 
     dir.write("DATEDATA.DAT", before);
     auto const started = std::chrono::steady_clock::now();
@@ -236,6 +247,26 @@
     }
 }
 
+// Runs the program twice on the old file under the size limit: ended by the
+// kernel at its first write past the limit, then stopped there and killed with
+// SIGKILL. Both must leave the old file. False when a child cannot be traced.
+bool checkOldFileKeptAtLimit(TempDir const& dir, std::vector<std::string> const& arguments, std::string const& input,
+    std::string const& before, rlim_t limit)
+{
+    dir.write("DATEDATA.DAT", before);
+    EXPECT_EQ(waitForExit(startProgram(dir.path(), arguments, input, limit)), -SIGXFSZ);
+    EXPECT_EQ(dir.read("DATEDATA.DAT"), before);
+
+    dir.write("DATEDATA.DAT", before);
+    pid_t const child = startProgram(dir.path(), arguments, input, limit, Traced::Yes);
+    int const killed = killAtSignal(child, SIGXFSZ);
+    if (killed == 127)
+        return false;
+    EXPECT_EQ(killed, -SIGKILL);
+    EXPECT_EQ(dir.read("DATEDATA.DAT"), before);
+    return true;
+}
+
 bool holdsReplacement(fs::path const& directory)
 {
     for (auto const& entry : fs::directory_iterator {directory})
@@ -266,21 +297,10 @@
         std::string const after = dir.read("DATEDATA.DAT");
         ASSERT_GT(after.size(), before.size()) << append.name;
 
-        // Ended by the kernel at the first bytes written past the old size.
-        dir.write("DATEDATA.DAT", before);
-        rlim_t const firstBytes = before.size() + 8;
-        EXPECT_EQ(waitForExit(startProgram(dir.path(), append.arguments, append.input, firstBytes)), -SIGXFSZ)
-            << append.name;
-        EXPECT_EQ(dir.read("DATEDATA.DAT"), before) << append.name;
-
-        // Stopped there with those bytes written, and killed with SIGKILL.
-        dir.write("DATEDATA.DAT", before);
-        pid_t const child = startProgram(dir.path(), append.arguments, append.input, firstBytes, Traced::Yes);
-        int const killed = killAtSignal(child, SIGXFSZ);
-        if (killed == 127)
+        // Ended at the first bytes written past the old size.
+        SCOPED_TRACE(append.name);
+        if (!checkOldFileKeptAtLimit(dir, append.arguments, append.input, before, before.size() + 8))
             GTEST_SKIP() << "a child cannot be traced here";
-        EXPECT_EQ(killed, -SIGKILL) << append.name;
-        EXPECT_EQ(dir.read("DATEDATA.DAT"), before) << append.name;
 
         // What the kills left behind is taken away, and the next append is whole.
         dir.write("DATEDATA.DAT", before);
@@ -288,6 +308,28 @@
         EXPECT_EQ(dir.read("DATEDATA.DAT"), after) << append.name;
         EXPECT_FALSE(holdsReplacement(dir.path())) << append.name;
     }
+}
+
+TEST(AppointmentSafety, AnEraseEndedByASignalLeavesTheOldFile)
+{
+    TempDir const dir;
+    auto const [before, after, keys] = eraseSecondAfter(strayLines(1));
+    dir.write("DATEDATA.DAT", before);
+    ASSERT_EQ(waitForExit(startHeadless(dir.path(), keys)), 0);
+    ASSERT_EQ(dir.read("DATEDATA.DAT"), after) << "an erase that runs to its end";
+
+    // The new file is the smaller one, so the limits lie below its size: at
+    // half of it, and one byte short of it.
+    for (rlim_t const limit : {after.size() / 2, after.size() - 1}) {
+        SCOPED_TRACE(limit);
+        if (!checkOldFileKeptAtLimit(dir, {"--headless"}, keys, before, limit))
+            GTEST_SKIP() << "a child cannot be traced here";
+    }
+
+    // Whatever the kills left behind, the next erase is whole.
+    dir.write("DATEDATA.DAT", before);
+    ASSERT_EQ(waitForExit(startHeadless(dir.path(), keys)), 0);
+    EXPECT_EQ(dir.read("DATEDATA.DAT"), after);
 }
 
 TEST(AppointmentSafety, TwoProgramsAddingAndErasingAtOnceLoseNothing)
@@ -358,6 +400,22 @@
     EXPECT_NE(screenText(program).find("Hit any key to return to system"), std::string::npos);
 }
 
+TEST(AppointmentSafety, AnEraseOnAFullDiskLeavesTheFileAsItWasAndEndsWithDiskFull)
+{
+    ProgramRun program {"12-05-1994"};
+    SmallDisk const disk {program.dir.path()};
+    if (!disk.mounted)
+        GTEST_SKIP() << "no tmpfs can be mounted here";
+    // The new file is smaller, but it needs room beside the old one.
+    Erase const erase = eraseSecondAfter(strayLines(1));
+    program.dir.write("DATEDATA.DAT", erase.before);
+    testing_support::ScriptedKeys keys {erase.keys};
+    keys.onWait = [&](console::Screen const&) { fillDisk(program.dir / "filler"); };
+    EXPECT_EQ(program.run(keys).status, 1);
+    EXPECT_EQ(program.dir.read("DATEDATA.DAT"), erase.before);
+    EXPECT_NE(screenText(program).find("Disk full"), std::string::npos);
+}
+
 TEST(AppointmentSafety, AFailedAppendEndsWithItsMessage)
 {
     // The data files of a directory whose appends fail as on a full disk.
